The frame view only knows frame numbers. Its info line says "Frame 30 of 250" and gives the selection as two frame numbers, so anyone cutting to a length in seconds has to do the arithmetic by hand. The movement keys have nothing between one frame and the whole movie.

Please show the current time, the movie's length and the selection's length in the info line where there is room, leaving the present text as it is. Page Up and Page Down should move by one second, or ten with Ctrl. Movies without a frame rate show no times and count ten frames as a second.

The info line is built in Paint() from two pieces: "Frame %1 of %2" with m_current and FrameCount(), and, when GetSelection() answers true, "   Selection %1 - %2" with the two ends. Both are frame numbers. Nothing in that text depends on how long a frame lasts, so the same line describes a movie at 25 frames per second and one at 10.

The keyboard has the matching gap. In the switch of keyPressEvent(), Page Up and Page Down have no case of their own, so they reach the default label, which hands the event to CMirastelView::keyPressEvent() and returns. In a movie of several thousand frames, the user either steps frame by frame or goes to an end with a key such as End.

The rate is already within reach. The manager's GetCurrentMovieInfo() returns a record whose frameDuration is in microseconds per frame, with MRP_NO_FRAME_RATE as the mark of a still. I want one small helper, FrameMicroseconds(), to turn a missing record or that mark into 0. Then Paint() and keyPressEvent() ask the same question in the same way, and a literal duration of 0 also counts as no rate, which keeps the division for the jump safe.

I read the duration whenever it is needed and do not keep it in the view. Converting the frame rate is one of the document's commands, so a stored copy would need refreshing after such an edit. A fresh lookup on each paint and each key press cannot go stale. It also means that the class needs no new member, and the whole change stays inside this source file as free functions in the anonymous namespace.

For the jump, I round to the nearest whole number of frames. A duration of 40000 gives 25 frames for one second and 250 for ten. A duration of 41708, close to 24 frames per second, gives 24 for one second, where truncation would give 23. A very slow movie needs a lower bound as well: at 2500000 microseconds per frame, one second rounds to 0 frames and the key would do nothing, so FramesPerJump() never answers less than 1.

A movie without a rate still deserves working keys, because a record with several frames and no rate is at least possible. Counting ten frames as a second gives 10 for the plain keys and 100 with Ctrl. The info line must not use that convention, though. A time computed from an invented rate would look like a fact about the movie, so no time appears there at all.

The target needs more care than a plain addition. A movie may have up to 2147483647 frames, and a short duration makes the jump large, so m_current plus the jump can leave the range of int32_t before anything has a chance to clamp it. JumpTarget() therefore adds in 64 bits and clamps to 0 and the last frame before it narrows the result. For an empty movie the upper bound is 0, so the clamp gets its bounds in order.

Take a movie of 250 frames at 40000 microseconds, standing at frame 30. Under the present lines Page Down falls to the default label and the position stays at 30. Under the new lines it goes to 55, and Page Up goes to 5. Ctrl+Page Down aims at 280 and arrives at 249, while Ctrl+Page Up aims at -220 and arrives at 0.

Shift needs no separate handling. The new case only computes target and leaves the switch with break, as the End case does, so it joins the common path that moves and then spans the selection from m_anchor to the frame actually reached. From frame 30 with no selection, Shift+Page Down should therefore select 30 to 55. Ctrl and Shift are independent modifiers, so holding both extends by ten seconds.

For the display, I leave the left-hand text exactly as it is and put the times at the right end of the same line. Inserting them after the frame number would push the selection further right, and in a narrow window the selection is probably the first thing to be cut off. In the example above, the left side still reads "Frame 30 of 250" and the right side reads "0:00:01.200 of 0:00:10.000". With frames 10 to 34 selected, "   Selected 0:00:01.000" follows, because both ends belong to the selection and it holds 25 frames.

The two texts must not run into each other. I measure the left text with the painter's own font metrics, subtract it and a gap of 12 pixels from the width, and draw the fullest time text that fits in the rest. With a selection there are two candidates, with and without its length; otherwise there is one. If none fits, the line looks as it does today. Making the kInfoHeight strip taller to hold a second row would take space from the picture, so I prefer dropping the times.

TimeText() multiplies frames by the duration in 64 bits, and even the largest frame count with the largest real duration stays inside int64_t. It truncates to milliseconds, so the time never names a moment later than the start of the frame. Hours are always written, even when they are 0, so that the text keeps its width while the user steps through a normal movie. The last frame of the example shows 0:00:09.960 of 0:00:10.000, which is correct, since the first value is where that frame begins.

One effect outside the view is worth stating: the two page keys no longer go on to CMirastelView::keyPressEvent(). If a parent widget relies on receiving them from this view, it stops getting them. I think that is unlikely for a view that already takes the End key for itself, but it is worth checking in the main window.

Tests can drive the keys and read GetCurrentFrame(). They should pin the step of 25 at 40000 microseconds, the step of 24 at 41708, stopping at both ends, the minimum of one frame for a slow movie, ten and a hundred frames without a rate, and the selection made with Shift. The painted text is harder to check. A reasonable test renders the view wide and compares the right end of the info line for a movie with a rate and for one without, where it should stay empty.

@@ -3,12 +3,17 @@
  * updating the view clamps the position first and then calls ReadCurrentFrame(), which opens the
  * video stream, copies the frame out under the source's lock and closes the stream again. Paint()
  * works from that copy and never reads the movie. The keyboard goes through SetCurrentFrame() and,
- * with Shift held, spans the selection between m_anchor and the frame actually reached.
+ * with Shift held, spans the selection between m_anchor and the frame actually reached. Page Up
+ * and Page Down move by time instead of by frames, and the info line gives the position, the
+ * movie's length and the selection's length as times too when the movie has a frame rate.
  */
 #include "HXFrameView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +24,65 @@
 
 namespace {
 constexpr int kInfoHeight = 20;
+// The least space between the text on the left of the info line and the times on its right.
+constexpr int kTimeGap = 12;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// What Page Up and Page Down move by, without and with Ctrl.
+constexpr int64_t kJumpSeconds = 1;
+constexpr int64_t kLongJumpSeconds = 10;
+// In a movie without a frame rate this many frames count as a second for the jumps.
+constexpr int64_t kJumpFramesWithoutRate = 10;
+
+// The duration of one frame; 0 when there is no movie or it has no frame rate.
+uint32_t FrameMicroseconds(const MRPMOVIEINFO* movie) {
+    if (movie == nullptr || movie->frameDuration == MRP_NO_FRAME_RATE) {
+        return 0;
+    }
+    return movie->frameDuration;
+}
+
+// The whole number of frames nearest to `seconds`, but at least one, so that a jump always moves
+// in a movie whose frames last longer than the jump.
+int64_t FramesPerJump(uint32_t duration, int64_t seconds) {
+    if (duration == 0) {
+        return kJumpFramesWithoutRate * seconds;
+    }
+    const int64_t wanted = seconds * kMicrosecondsPerSecond;
+    return std::max<int64_t>((wanted + duration / 2) / duration, 1);
+}
+
+// Added and clamped in 64 bits: near the end of a very long movie the sum may not fit a frame
+// number.
+int32_t JumpTarget(int32_t from, int64_t jump, int32_t frames) {
+    const int64_t last = std::max(frames - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(from + jump, 0, last));
+}
+
+// The time `frames` frames take, as h:mm:ss.mmm. Cut to the millisecond, so that a frame never
+// seems to start later than it does.
+QString TimeText(int64_t frames, uint32_t duration) {
+    const int64_t milliseconds = frames * duration / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// Draws the first of `times` that fits to the right of `line` in `area`; none when all are too
+// wide.
+void DrawTimes(QPainter& painter, const QRect& area, const QString& line,
+               const QStringList& times) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(line) - kTimeGap;
+    for (const QString& time : times) {
+        if (metrics.horizontalAdvance(time) <= room) {
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, time);
+            return;
+        }
+    }
+}
 }
 
 HXFrameView::HXFrameView(CMirastelDoc& document, QWidget* parent)
@@ -145,15 +209,30 @@
     int32_t first = 0;
     int32_t last = -1;
     QString line = QStringLiteral("Frame %1 of %2").arg(m_current).arg(FrameCount());
+    const uint32_t duration =
+        FrameMicroseconds(GetDocument().GetManager().GetCurrentMovieInfo());
+    // The fullest text comes first; it stays empty for a movie without a frame rate.
+    QStringList times;
+    if (duration != 0) {
+        times.append(QStringLiteral("%1 of %2").arg(TimeText(m_current, duration),
+                                                    TimeText(FrameCount(), duration)));
+    }
     if (GetDocument().GetSelection(first, last)) {
         line += QStringLiteral("   Selection %1 - %2").arg(first).arg(last);
+        if (duration != 0) {
+            // Both ends belong to the selection, hence the 1.
+            const QString length = TimeText(int64_t{last} - first + 1, duration);
+            times.prepend(times.first() + QStringLiteral("   Selected %1").arg(length));
+        }
     }
     // bottom() is the last row inside the rectangle, hence the 1: in a view 200 high the area
     // covers rows 0 to 179 and the line starts at 180.
     const QRect info(0, area.bottom() + 1, width(), kInfoHeight);
     painter.fillRect(info, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(info.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, line);
+    const QRect text = info.adjusted(6, 0, -6, 0);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, line);
+    DrawTimes(painter, text, line, times);
 }
 
 void HXFrameView::keyPressEvent(QKeyEvent* event) {
@@ -173,6 +252,17 @@
         // 0.
         target = FrameCount() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // At 25 frames per second the keys move by 25 frames, and by 250 with Ctrl.
+        const bool far = (event->modifiers() & Qt::ControlModifier) != 0;
+        const int64_t jump =
+            FramesPerJump(FrameMicroseconds(GetDocument().GetManager().GetCurrentMovieInfo()),
+                          far ? kLongJumpSeconds : kJumpSeconds);
+        target = JumpTarget(m_current, event->key() == Qt::Key_PageUp ? -jump : jump,
+                            FrameCount());
+        break;
+    }
     default:
         CMirastelView::keyPressEvent(event);
         return;
